When scale_surface resizes to anything other than an exact doubling, running out of memory during the copy throws std::bad_alloc out of the function. The locked surfaces are then never unlocked, the new surface leaks, and the source is not freed even when release_source asked for it. Callers are promised a null result when memory runs out and expect the source to be gone either way. Once the new surface exists, the resize should always run to completion, with the source released as asked. The scaled pixels must stay exactly as they are today for every size.

scale_rows handles the sizes that are not an exact doubling, and it begins by building source_x, a std::vector<int> with one entry per scaled column. That vector lives on the heap, so its constructor can throw std::bad_alloc. By then the new surface already exists. The code after the call to scale_rows, namely both unlock_if_needed calls and the SDL_FreeSurface for release_source, runs only on a normal return. An exception therefore skips all of it.

This breaks what the function promises. effects.h says the source is freed with release_source even when the new surface cannot be made, and the Overlays comment says an overlay is none when memory ran out while building it. Both overlays.cpp and frame_table.cpp pass true for release_source and return the result directly, so they have given up the source and rely on a null pointer as the only sign of failure. An exception fits neither promise, and it probably ends the program, although I would have to check whether anything further up catches it.

I could catch std::bad_alloc in scale_surface, or allocate the table with a non-throwing new and return a failure from scale_rows. Either one adds a second failure path after the surface is made, with its own cleanup of scaled. The table is only a convenience, though. It holds source->w * x / scaled->w for consecutive x, and such a sequence can be produced by dividing once and carrying the remainder. Without the table scale_rows allocates nothing, and the unlocking and the release are always reached. Recomputing the 64-bit quotient for each pixel would also avoid the table, but it would cost a division per pixel in every distinct row.

So I introduce a small SourceWalk that holds the whole part and the rest of source_size / scaled_size, the current position and the carried remainder. Each step adds the whole part, and adds one more when the carried remainder and the rest together reach scaled_size. The rows follow the same formula with heights, so I use the same walk for them. This also removes the need for 64-bit products, because no product is formed. I compare carried with scaled_size - rest before adding, so that the sum cannot overflow an int either.

The positions have to match today's exactly. Take a source 3 pixels wide scaled to 8. The present table is 0, 0, 0, 1, 1, 1, 2, 2. The walk starts with whole 0 and rest 3, and its carried remainder goes 0, 3, 6, 1, 4, 7, 2, 5. The position rises at x = 3 and at x = 6, which gives the same eight columns. Shrinking 5 to 2 gives 0 and 2 today. The walk has whole 2 and rest 1, so it also visits 0 and then 2.

There is one new hazard. The present code divides by scaled->w and scaled->h only inside loops that do not run when that size is zero, whereas starting a walk divides straight away. A scaled surface with no columns or no rows has no pixels to write, so scale_rows returns early for it, and scale_surface still hands back the empty surface as before.

The row loop has a continue for repeated source rows, so the row walk has to advance on that path too. I put the step in the loop's increment expression, where continue cannot skip it. The column walk starts afresh for each distinct source row, from a copy of the initial state, so the division is not repeated. The comparison with previous_source_y and the whole-row copy keep working on the same source_y values.

A test should compare every scaled pixel with the 64-bit formula over enlarging, shrinking and mixed sizes, including a target with a zero width or height. The failure itself can be pinned by making operator new throw during a resize that is not a doubling, and checking that a correct surface still comes back. That check fails on the present code as soon as source_x is allocated, and passes once scale_rows needs no heap memory.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 // Doubling both ways, as every preload frame and the logo are: each source pixel becomes two
 // pixels of a row, written as one 64-bit word, and each row made is copied once below itself.
@@ -22,17 +21,45 @@
     }
 }
 
+// Steps through source_size * i / scaled_size, rounded down, for i = 0, 1, 2 and so on: the source
+// column or row behind each scaled one. The division is done once and its remainder carried along,
+// so there is no table to allocate and no product that would not fit in an int.
+struct SourceWalk {
+    int whole; // source_size / scaled_size
+    int rest;  // source_size % scaled_size
+    int scaled_size;
+    int position; // the current source column or row
+    int carried;  // remainder gathered so far, always below scaled_size
+};
+
+// scaled_size must not be zero.
+static SourceWalk start_walk(int source_size, int scaled_size)
+{
+    return {source_size / scaled_size, source_size % scaled_size, scaled_size, 0, 0};
+}
+
+static void advance_walk(SourceWalk& walk)
+{
+    walk.position += walk.whole;
+    // Compared before adding: carried + rest might overflow.
+    if (walk.carried >= walk.scaled_size - walk.rest) {
+        ++walk.position;
+        walk.carried -= walk.scaled_size - walk.rest;
+    } else {
+        walk.carried += walk.rest;
+    }
+}
+
 // Any other size, pixel by pixel.
 static void scale_rows(SDL_Surface* source, SDL_Surface* scaled)
 {
-    // Products before the division, in 64 bits: the source row of the last row of a tall
-    // surface would not fit in an int.
-    std::vector<int> source_x(scaled->w);
-    for (int x = 0; x < scaled->w; ++x)
-        source_x[x] = static_cast<int>(int64_t{source->w} * x / scaled->w);
+    // No pixels to fill, and a walk cannot start on a size of zero.
+    if (scaled->w == 0 || scaled->h == 0) return;
+    const SourceWalk first_column = start_walk(source->w, scaled->w);
+    SourceWalk row = start_walk(source->h, scaled->h);
     int previous_source_y = -1;
-    for (int y = 0; y < scaled->h; ++y) {
-        const int source_y = static_cast<int>(int64_t{source->h} * y / scaled->h);
+    for (int y = 0; y < scaled->h; ++y, advance_walk(row)) {
+        const int source_y = row.position;
         Uint32* to = surface_row(scaled, y);
         // Enlarging repeats source rows: the row just made is copied whole.
         if (source_y == previous_source_y) {
@@ -40,7 +67,9 @@
             continue;
         }
         const Uint32* from = surface_row(source, source_y);
-        for (int x = 0; x < scaled->w; ++x) to[x] = from[source_x[x]];
+        SourceWalk column = first_column;
+        for (int x = 0; x < scaled->w; ++x, advance_walk(column))
+            to[x] = from[column.position];
         previous_source_y = source_y;
     }
 }
@@ -63,6 +92,7 @@
             double_rows(source, scaled);
         else
             scale_rows(source, scaled);
+        // The copying allocates nothing, so no exception can skip the unlocking and the release.
         unlock_if_needed(scaled);
         unlock_if_needed(source);
     }
